The tables of add and remove cases for host lists run against web records only. A service record completes a bare host with a different default port, so which entries count as the same host differs there, and the tables do not pin that down. We want the same style of cases for service records, covering both adding and removing, with failures that say which record type broke. Web cases must keep running as they do.

ExpectChanges builds its record with MakeUpstream("web") for every ListCase, parses the start list, applies Add or Rm through the member pointer and compares the resulting list. The type is fixed inside the helper, so a table cannot ask for a service record. That matters because MakeUpstream also accepts service, and each record carries its own ConfigDefaultPort. Both Add and Rm are specified in terms of the normal form, which depends on that port. If a comparison used the web port for a service record, no table that goes through this helper would notice.

The smallest useful step is to let the caller of ExpectChanges choose the type, with "web" as the default. The present two-argument calls then keep their meaning. A second helper for service records would duplicate the loop, and a type field in ListCase would make every row repeat a value that is constant for its whole table. The comment above ListCase speaks of a web record, so it has to become neutral. The message streamed into EXPECT_EQ holds only c.name today. Because web and service tables can share case names, the message should start with the type.

The start text can still come from WebFragment. Parsing goes by line position, which is also how the header describes it, so the framing text around the hosts does not affect which hosts a service record reads. This is worth a comment, because a web fragment loaded into a service record looks like a mistake at first sight.

Two inputs show the difference. With an empty start list and the host "10.0.0.1", the helper can only produce "10.0.0.1:443" today, whereas with "service" it has to produce "10.0.0.1:80". With a start list of "10.0.0.1:443" and the same bare host, a web record stays unchanged because the host is already present. A service record has to end up with "10.0.0.1:443" followed by "10.0.0.1:80". The reverse case is just as telling: a bare "10.0.0.1" read from the file already stands for port 80, so adding "10.0.0.1:80" changes nothing, while adding "10.0.0.1:443" appends a second entry.

For Rm, the bare host "a" should take out both "a" and "a:80" but leave "a:443" and unrelated entries in their order. An explicit "a:80" should leave "a:443" alone, and an explicit "a:443" should leave "a:80" alone. I leave out removing "a:80" from a list that holds only the bare "a". The header suggests that the entry goes, since it speaks of the same host by normal form, but I would want to check the implementation before fixing that in a test. The remaining expectations follow from the documented normal form and port 80, so they should hold with the library as it is.

@@ -74,21 +74,23 @@
   }
 }
 
-// One change of a web record per case: start from `start` (as read from a
+// One change of a record per case: start from `start` (as read from a
 // file), apply the operation to `hosts`, expect `want`.
 struct ListCase {
   std::string name;
   List start, hosts, want;
 };
 
-// op is a pointer to Add or Rm. Each case gets a fresh record parsed from the file layout, so the
-// cases cannot leak into one another.
-void ExpectChanges(const std::vector<ListCase>& cases, void (Upstream::*op)(const List&)) {
+// op is a pointer to Add or Rm, type the host type of the record. Each case gets a fresh record
+// parsed from the file layout, so the cases cannot leak into one another. The web framing serves a
+// service record as well, because parse goes by line position only.
+void ExpectChanges(const std::vector<ListCase>& cases, void (Upstream::*op)(const List&),
+                   const std::string& type = "web") {
   for (const auto& c : cases) {
-    Upstream u = MakeUpstream("web");
+    Upstream u = MakeUpstream(type);
     u.parse(WebFragment(c.start));
     (u.*op)(c.hosts);
-    EXPECT_EQ(u.List(), c.want) << c.name;
+    EXPECT_EQ(u.List(), c.want) << type << ": " << c.name;
   }
 }
 
@@ -125,6 +127,26 @@
   }, &Upstream::Rm);
 }
 
+// In a service record the normal form ends in port 80. An entry with port 443 is therefore another
+// host than the bare one, and a bare entry from the file stands for port 80.
+TEST(UpstreamAdd, ServiceRecordComparesWithPort80) {
+  ExpectChanges({
+      {"normal form appended", {}, {"10.0.0.1"}, {"10.0.0.1:80"}},
+      {"present in normal form", {"10.0.0.1:80"}, {"10.0.0.1"}, {"10.0.0.1:80"}},
+      {"present without port as read", {"10.0.0.1"}, {"10.0.0.1:80"}, {"10.0.0.1"}},
+      {"web port is another host", {"10.0.0.1:443"}, {"10.0.0.1"}, {"10.0.0.1:443", "10.0.0.1:80"}},
+      {"bare entry is not the web port", {"10.0.0.1"}, {"10.0.0.1:443"}, {"10.0.0.1", "10.0.0.1:443"}},
+  }, &Upstream::Add, "service");
+}
+
+TEST(UpstreamRm, ServiceRecordComparesWithPort80) {
+  ExpectChanges({
+      {"bare host spares the web port", {"x:1", "a:80", "a:443", "a"}, {"a"}, {"x:1", "a:443"}},
+      {"explicit port 80", {"a:80", "a:443"}, {"a:80"}, {"a:443"}},
+      {"explicit web port", {"a:80"}, {"a:443"}, {"a:80"}},
+  }, &Upstream::Rm, "service");
+}
+
 // Show joins the entries with ";" and adds no trailing separator. Cls empties the list, so Show
 // returns the empty string again.
 TEST(UpstreamShow, JoinsWithSemicolons) {
